Every image that the creation tests make through the fixture's Create helper carries checksum 1. The engine also accepts 0, which means no block digests, but no image made without them is ever validated, read back or compared with the source here. Please let a test case choose whether its image carries block digests. Cover each image kind and each coding at least once without them. The tests should also confirm that the image reports the checksum it was made with, and that leaving the digests out changes neither the recorded used bytes nor the restored contents.

The Create helper turns a Case into the arguments of CreateImage, and it varies only the kind, the coding and the split. The checksum argument is a literal 1, and the helper's comment says as much. A Case has no field for it, so a test that goes through this helper cannot ask for anything else. CreateImage documents 0 as a valid key that means none, and an image written that way is laid out without the digests. The reading side then has to cope with their absence.

The gap matters because the digests accompany the blocks, so both the writer and the reader have to account for them. If the reader expected a digest that is not there, it would probably read every later block from the wrong position. An image made with checksum 1 cannot reveal such a mistake. The full round trip already exists in the parameterized test, so the useful step is to send images without digests through it.

I add a checksum member to Case and give it the default value 1. The default matters because the kinds table and the direct calls to Create initialize a Case with three values, such as { ImageKindUsedSectors, Coding::Plain, false }. With a default member initializer, those expressions still compile and still ask for checksum 1. The alternative is a separate parameter on Create, but then the parameterized test could not vary it from its table and NameOf would not know about it.

NameOf has to take the new field into account, because its result is both the gtest parameter name and the name of the output directory. Take a forensic, plain, split case. With checksum 1 its name ends in "_plain_split", and the present return expression would give the same name for checksum 0. Two table entries with one name are not allowed in a gtest suite. With the new suffix, the second case ends in "_plain_split_nochecksum". The suffix contains only letters and an underscore, so it is a legal parameter name. Cases with a checksum get no suffix, so their present names stay as they are.

For that same pair of cases, the present Create passes 1 to CreateImage both times, because nothing in the Case could say otherwise. Under the new lines the first case still passes 1, while the second passes 0. The compression, the encryption, the comment and the split argument are computed as before. The helper's comment claims a fixed checksum and lists only three differences between cases, so I correct it together with the call.

I add three table entries rather than doubling the table. Used sectors go with LZNT1 in one file, forensic goes plain and split, and the drive kind goes with LZNT1 and AES-256 in one file. Each kind and each coding therefore appears once without digests. I leave the used-sector case unsplit on purpose. The kinds test expects a split image to have more than one segment, and a compressed used-sector image without digests could come closer to fitting into one. The plain forensic image keeps every byte, so it is the safer choice for the split case.

The parameterized test also has to prove that the option reached the file. Without that, a writer that ignored the argument would pass all three new cases. CImageInformation has GetChecksum, which gives the checksum id of the block digests in the first segment, or 0 for none. Comparing it with c.checksum next to the other header checks covers both directions: an old case must report 1, and a new one must report 0.

The comparison with the source has one limit for used-sector images, since their volumes may contain gaps. I therefore add a test that makes two plain used-sector images of the same disk, one with checksum 1 and one with 0, and compares them with each other. Both must list the same number of volumes with the same usedBytes, and their restored objects must agree byte for byte. The restore leaves gaps at zero, so this comparison covers them as well. If the checksum influenced which blocks are kept, the difference would show here.

Two details of that test need care. Each image gets its own output directory, because the restore reuses file names such as disk.out and the second run would otherwise overwrite the first. A region is compared at its start on the disk and a volume from offset 0, because a volume is restored into a file of its own. The test also requires the list of restored objects to be non-empty, since a loop over two empty lists would pass without comparing anything.

I leave two expectations out. I do not require the image without digests to be smaller, because that depends on how the writer pads its records and on nothing these tests promise. I also do not state which damage is still detected without digests, since that is a question about validation and would need its own check of the reader. What should be pinned down here is narrower: the option is stored, the image validates, and its contents do not depend on it.

@@ -46,6 +46,9 @@
     uint16_t kind;
     Coding coding;
     bool split;
+    // The checksum key of the block digests, 0 for an image without them. The default lets a case
+    // that is not about digests leave it out.
+    uint16_t checksum = 1;
 };
 
 // Used as a gtest parameter name, so the result may hold only letters, digits and underscores and
@@ -54,7 +57,8 @@
 std::string NameOf(const Case& c)
 {
     static const char* const codings[] = { "plain", "lznt1", "lznt1_aes256" };
-    return "kind" + std::to_string(c.kind) + "_" + codings[static_cast<int>(c.coding)] + (c.split ? "_split" : "");
+    return "kind" + std::to_string(c.kind) + "_" + codings[static_cast<int>(c.coding)] + (c.split ? "_split" : "")
+        + (c.checksum ? "" : "_nochecksum");
 }
 
 // Adds up the whole chain of segment files that starts at the first one, so that images can be
@@ -83,8 +87,8 @@
         return sector;
     }
 
-    // Every image made here carries checksum 1 and the same comment and is made without the
-    // live-volume flag, so cases differ only in kind, coding and split. The password goes along
+    // Every image made here carries the same comment and is made without the live-volume flag, so
+    // cases differ only in kind, coding, split and checksum. The password goes along
     // only when there is encryption.
     native::NTSTATUS Create(const Case& c, const fs::path& out)
     {
@@ -92,9 +96,9 @@
         // as well; both must stay the same.
         const uint16_t compression = c.coding == Coding::Plain ? 0 : 1;
         const uint16_t encryption = c.coding == Coding::Lznt1Aes ? encryption::EncryptionAES256 : 0;
-        return engine->CreateImage(c.kind, compression, encryption, 1, windows_system::DeviceKindNativeFileSystem,
-            basement::CUString(Wide(out.string()).c_str()), WholeDisk(c.kind),
-            encryption ? kPassword : basement::CUString(), kComment, c.split ? 1 : 0, 0);
+        return engine->CreateImage(c.kind, compression, encryption, c.checksum,
+            windows_system::DeviceKindNativeFileSystem, basement::CUString(Wide(out.string()).c_str()),
+            WholeDisk(c.kind), encryption ? kPassword : basement::CUString(), kComment, c.split ? 1 : 0, 0);
     }
 
     // An existing directory is kept with its contents, because create_directories accepts one that
@@ -149,6 +153,8 @@
     EXPECT_EQ(info.kind, c.kind);
     EXPECT_EQ(info.compression, c.coding == Coding::Plain ? 0 : 1);
     EXPECT_EQ(info.encryption, c.coding == Coding::Lznt1Aes ? encryption::EncryptionAES256 : 0);
+    // shows that the choice of the case reached the file: 0 stands for no block digests
+    EXPECT_EQ(info.GetChecksum(), c.checksum);
     std::vector<CImageDrive*> drives;
     ASSERT_EQ(info.GetDriveList(drives), 0u);
     ASSERT_EQ(drives.size(), 1u);
@@ -330,6 +336,10 @@
     { ImageKindForensicDrive, Coding::Plain, false },
     { ImageKindForensicDrive, Coding::Lznt1, true },
     { ImageKindForensicDrive, Coding::Lznt1Aes, true },
+    // each kind and each coding once without block digests
+    { ImageKindUsedSectors, Coding::Lznt1, false, 0 },
+    { ImageKindForensic, Coding::Plain, true, 0 },
+    { ImageKindForensicDrive, Coding::Lznt1Aes, false, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(FixtureDisk, ImageCreateKinds, ::testing::ValuesIn(kCases),
@@ -377,6 +387,49 @@
         EXPECT_EQ(basement::CErrorInformation::GetInstance().GetCode(), r.code);
         // Checked after every row, so a file left behind is reported under the row that made it.
         EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
+// Images of the same disk with and without block digests record the same used bytes and give
+// back the same contents, the gaps of a used-sector image included.
+TEST_F(ImageCreateTest, TheChecksumLeavesTheContentsAlone)
+{
+    const fs::path dir = Out("checksum");
+    const fs::path with = dir / "with.kzi", without = dir / "without.kzi";
+    ASSERT_EQ(Create({ ImageKindUsedSectors, Coding::Plain, false, 1 }, with), 0u);
+    ASSERT_EQ(Create({ ImageKindUsedSectors, Coding::Plain, false, 0 }, without), 0u);
+
+    const uint16_t fileSystem = windows_system::DeviceKindNativeFileSystem;
+    CImageInformation infoWith, infoWithout;
+    ASSERT_EQ(
+        engine->GetImageInformation(fileSystem, basement::CUString(Wide(with.string()).c_str()), &infoWith), 0u);
+    ASSERT_EQ(
+        engine->GetImageInformation(fileSystem, basement::CUString(Wide(without.string()).c_str()), &infoWithout), 0u);
+    EXPECT_EQ(infoWith.GetChecksum(), 1);
+    EXPECT_EQ(infoWithout.GetChecksum(), 0);
+    ASSERT_EQ(infoWith.GetVolumes().size(), infoWithout.GetVolumes().size());
+    for (size_t i = 0; i < infoWith.GetVolumes().size(); ++i)
+        EXPECT_EQ(infoWith.GetVolumes()[i]->usedBytes, infoWithout.GetVolumes()[i]->usedBytes) << "volume " << i;
+
+    // A directory for each image, because the restored files have the same names.
+    std::vector<image_test::RestoredObject> restoredWith, restoredWithout;
+    ASSERT_EQ(image_test::RestoreObjects(with, ImageKindUsedSectors, u"", Out("checksum_with"),
+                  testing_support::kFixtureDiskBytes, restoredWith),
+        0u);
+    ASSERT_EQ(image_test::RestoreObjects(without, ImageKindUsedSectors, u"", Out("checksum_without"),
+                  testing_support::kFixtureDiskBytes, restoredWithout),
+        0u);
+    ASSERT_FALSE(restoredWith.empty());
+    ASSERT_EQ(restoredWith.size(), restoredWithout.size());
+    for (size_t i = 0; i < restoredWith.size(); ++i) {
+        const auto& a = restoredWith[i];
+        const auto& b = restoredWithout[i];
+        SCOPED_TRACE((a.region ? "region " : "volume ") + std::to_string(a.number));
+        EXPECT_EQ(a.number, b.number);
+        ASSERT_EQ(a.length, b.length);
+        // a region lies at its place on the disk, a volume at the start of its own file
+        const uint64_t at = a.region ? a.start : 0;
+        EXPECT_TRUE(image_test::SameRange(a.file, at, b.file, at, a.length));
     }
 }
 
